Three functions ask the service manager a question whose answer is a single object path: the unit for a PID, a unit by its name, and the job of a restart. UnitByPid, LoadedUnitPath and RequestRestart each spell out the same D-Bus call, the same reading of the path and the same care for the reply's lifetime, in slightly different shapes. That exchange should exist once, so that each function states just its method, its arguments and what a failure means. Results, log texts and refusal reasons must stay as they are for callers.

UnitByPid, LoadedUnitPath and RequestRestart perform the same exchange with the manager. Each one fetches the SdBus table, declares a BusFailure and a BusReply, and calls call_method with the manager's bus, its Destination, manager_path and manager_interface. Each one then reads one value of type "o" from the reply. What differs is the member name, the argument types with their values, and the handling of a failure.

The repetition hides those differences. In RequestRestart the interesting parts are "RestartUnit", the "ss" arguments ending in "replace", and the text stored in *why, yet most of the body is connection plumbing. The three bodies are also not written alike: UnitByPid and RequestRestart carry a result through two tests, while LoadedUnitPath joins both calls in one condition. A reader has to compare them to find out that they mean the same thing.

The part most worth having once is the lifetime rule. message_read hands back a pointer into the message, and BusReply frees that message when it goes out of scope. Each function therefore has to turn the pointer into a std::string in time, and LoadedUnitPath even needs a comment to explain why returning its pointer is safe. If the BusReply lives in a shared function that copies the path before it returns, callers receive a std::string and no longer have to think about the message at all.

I am adding CallForPath, a static function template placed right after Destination, which it uses. It takes the manager, the member, a BusFailure, the output string, the type string and the arguments. It returns sd-bus's integer result instead of a bool, because ErrorText needs that number when the library supplies no D-Bus error name. For the same reason the BusFailure belongs to the caller: UnitByPid has to examine the error by name after the call, and RequestRestart has to turn it into text.

A template with a parameter pack suits call_method, which is itself variadic. A C-style variadic wrapper could not forward its arguments to another variadic function, and building a message by hand would need further library symbols. Taking the arguments by value keeps what reaches the library unchanged: the literal "replace" becomes a const char pointer, name.c_str() already is one, and the PID stays a uint32_t through the existing cast. The compiler still cannot compare the arguments with the type string, so the comment on the helper says that each argument must have the type its letter stands for.

I considered a smaller wrapper that only fills in the bus, destination, path and interface. It would shorten the call, but each of these three functions would still declare a reply, read the "o" value and copy it, which is the delicate half. Calls that expect no path back can keep using call_method directly, since sending them through this helper would make it try to read a value that is not there.

UnitByPid needs the most care, because its failure has two meanings. Suppose PID 4242 belongs to no unit and the manager answers with org.freedesktop.systemd1.NoUnitForPID. Today result is negative, *path is left alone, *known becomes false and nothing is logged. With the helper, the negative result comes back with the same error in failure, so the name test gives the same *known. For any other failure *known stays true and the GetUnitByPID message is logged with the same ErrorText. The name test now has to be guarded by result < 0, since success no longer takes the first branch of the chain.

For LoadedUnitPath, take "ssh.service" with the manager answering /org/freedesktop/systemd1/unit/ssh_2eservice. The present code builds the returned string from the pointer while reply is still alive; the new code receives that text already copied. If the unit is not loaded, the present code falls through to an empty string. In the new code path starts empty and CallForPath does not write to it on failure, so the result is again empty. Code in units.cpp tests that path with empty(), so this must hold. The integer result can be ignored there, because the function reports every failure as an empty path.

RequestRestart follows the same pattern. On success *job receives the job's object path and *why is untouched; on failure *why receives the error text and *job is untouched. That holds for a refused call and for a reply that cannot be read as a path, because CallForPath writes its output only after both steps have succeeded. In both cases the BusFailure outlives the call, so ErrorText still reads valid strings.

A test should pin down these outcomes against a real or substitute manager: a known PID, a PID outside all units, a loaded and an unloaded unit name, and an accepted and a refused restart. For the failures it should check that the output strings keep their earlier content, apart from *why, and that *known is false only for NoUnitForPID. Running the successful cases under an address checker would also confirm that no returned path refers to a freed message.

@@ -216,6 +216,27 @@
     return manager.direct ? nullptr : systemd_name;
 }
 
+// Calls a method of the manager object that answers with one object path, and returns sd-bus's
+// result. *path is written only on success, as a copy, because the reply is freed on return. The
+// args go through C varargs, so each must have the exact type its letter in types stands for.
+template <typename... Args>
+static int
+CallForPath(Manager *manager, const char *member, BusFailure *failure, std::string *path,
+            const char *types, Args... args)
+{
+    const SdBus &sd = *Library();
+    BusReply reply;
+    const char *object = nullptr;
+    int result = sd.call_method(manager->bus, Destination(*manager), manager_path,
+                                manager_interface, member, &failure->error, &reply.message, types,
+                                args...);
+    if (result >= 0)
+        result = sd.message_read(reply.message, "o", &object);
+    if (result >= 0)
+        *path = object;
+    return result;
+}
+
 // Managers are held by pointer so that their addresses survive growth of the vector: callers keep
 // what ManagerFor returns, and Subscribe hands it to sd-bus as callback data.
 static std::vector<std::unique_ptr<Manager>> &
@@ -478,21 +499,14 @@
 bool
 UnitByPid(Manager *manager, pid_t pid, std::string *name, std::string *path, bool *known)
 {
-    const SdBus &sd = *Library();
-    BusFailure failure;
-    BusReply reply;
-    const char *object = nullptr;
+    BusFailure failure;
     *known = true;
-    int result = sd.call_method(manager->bus, Destination(*manager), manager_path,
-                                manager_interface, "GetUnitByPID", &failure.error, &reply.message,
-                                "u", static_cast<uint32_t>(pid));
-    if (result >= 0)
-        result = sd.message_read(reply.message, "o", &object);
-    if (result >= 0)
-        *path = object;
-    else if (sd.error_has_name(&failure.error, "org.freedesktop.systemd1.NoUnitForPID"))
+    int result = CallForPath(manager, "GetUnitByPID", &failure, path, "u",
+                             static_cast<uint32_t>(pid));
+    if (result < 0 &&
+        Library()->error_has_name(&failure.error, "org.freedesktop.systemd1.NoUnitForPID"))
         *known = false;
-    else
+    else if (result < 0)
         LogInfo("GetUnitByPID(%d): %s", pid, ErrorText(failure, result).c_str());
     return result >= 0 && StringProperty(manager, *path, unit_interface, "Id", name);
 }
@@ -500,17 +514,12 @@
 std::string
 LoadedUnitPath(Manager *manager, const std::string &name)
 {
-    const SdBus &sd = *Library();
-    BusFailure failure;
-    BusReply reply;
-    const char *path = nullptr;
-    // GetUnit finds only units the manager already has in memory. The path points into reply, but
-    // the returned string is built before reply is freed.
-    if (sd.call_method(manager->bus, Destination(*manager), manager_path, manager_interface,
-                       "GetUnit", &failure.error, &reply.message, "s", name.c_str()) >= 0 &&
-        sd.message_read(reply.message, "o", &path) >= 0)
-        return path;
-    return "";
+    BusFailure failure;
+    std::string path;
+    // GetUnit finds only units the manager already has in memory. When the call fails, path stays
+    // empty.
+    CallForPath(manager, "GetUnit", &failure, &path, "s", name.c_str());
+    return path;
 }
 
 // Sends a real request so that the manager applies its own access checks, and puts a refusal in
@@ -570,18 +579,9 @@
 bool
 RequestRestart(Manager *manager, const std::string &name, std::string *job, std::string *why)
 {
-    const SdBus &sd = *Library();
-    BusFailure failure;
-    BusReply reply;
-    const char *path = nullptr;
-    int result = sd.call_method(manager->bus, Destination(*manager), manager_path,
-                                manager_interface, "RestartUnit", &failure.error, &reply.message,
-                                "ss", name.c_str(), "replace");
-    if (result >= 0)
-        result = sd.message_read(reply.message, "o", &path);
-    if (result >= 0)
-        *job = path;
-    else
+    BusFailure failure;
+    int result = CallForPath(manager, "RestartUnit", &failure, job, "ss", name.c_str(), "replace");
+    if (result < 0)
         *why = ErrorText(failure, result);
     return result >= 0;
 }
